The watchdog tests check how a tick answers a Warning dialog by building one with both "Button0Text" and "Button1" and expecting WM_CLOSE, then Tab and Enter. A watchdog that sent all of that to any Warning, whatever buttons it has, would still pass that case. Please cover a Warning with only "Button0Text", one with only "Button1" and one with neither, and check exactly what each receives. Also check that the scripted program's own single-button Warnings close, while its main window is never told to close. The existing both-buttons case must stay as strict as it is.

The present case WarningWithBothButtonsGetsCloseThenTabAndEnterInOneTick builds a window titled "Warning" with two children, "Button0Text" and "Button1", runs one tick and compares everything the window received. The expected list has five messages: 0x10, then a down and up pair for Tab, then a down and up pair for Enter. That pins down the order well. It says nothing about which button causes which part of the answer, because both buttons are there at once.

The gap shows as soon as I imagine a wrong watchdog. Suppose it finds a Warning and always posts WM_CLOSE, Tab and Enter without looking for any button. With the outline "Button0Text\nButton1" the window receives the same five messages, and the case passes. Suppose instead that it looks up the two buttons the wrong way round, so that "Button1" leads to WM_CLOSE. Both lookups succeed in this dialog, so the case passes again.

The distinction matters because a Tab and an Enter are not harmless. They go to whatever has the focus in a dialog, and without "Button1" nobody has said what that would be. A WM_CLOSE for a dialog that offers only "Button1" would dismiss it in another way than by pressing its button. The scripted program models three separate Warning variants, one closing, one taking keys and one with both, so the single-button dialogs are real cases of the program and not invented ones.

I therefore want three hand-built dialogs beside the existing one. With only "Button0Text", the expected list is the single line "0x10(0, 0) posted". With only "Button1", it is the four key messages, from "0x100(0x9, 0) posted" to "0x101(0xd, 0) posted", with no 0x10 in front. With neither button, the window must receive nothing. Each of the two faulty watchdogs above fails at least one of these cases.

I have not seen the watchdog's own source here, so these expectations rest on what the tests and the scripted program already fix. The both-buttons case shows that the two answers are given in the same tick, one after the other, so they are probably two independent checks. The scripted program's closing variant carries "Button0Text" and its key variant carries "Button1", which gives the mapping. That is strong enough ground for exact lists.

The existing case needs a handler that answers WM_CLOSE with 0, because the default treatment would destroy the window before the keys arrive. The same handler is useful for the "Button0Text" dialog: if keys were wrongly posted after WM_CLOSE, a window that stays open records them, and the list shows them. Repeating the creation, the outline and the handler in four tests would be noisy, so I put them in a fixture function, RaiseWarning, that takes only the outline of the child widgets.

Reading the result is the other repeated part. The present case calls advance(0) to deliver what was posted and then turns each message into text. I move these two steps together into a fixture function named Delivered, because a test that forgot the advance would see an empty list. For the dialog with neither button that would be a pass for the wrong reason. Calling Delivered twice does no harm, since the second call finds nothing new to deliver.

PostedTo stays as it is and keeps its own use. It reads the call log and gives only message numbers, such as "0x100", so it can't tell Tab from Enter. Delivered reads the window and includes the key code, 0x9 or 0xd, and it also shows a message that was sent instead of posted. For the hand-built dialogs I want the full text, which is why I don't build the new cases on PostedTo.

The both-buttons case must not lose anything in the move. It still builds the same window with the same outline, runs one tick and compares the same five lines, because its local variable received now simply takes the value of Delivered(warning). Its check for a single Sleep(10) stays too. I don't repeat that check for the single-button dialogs, because nothing here says whether the pause belongs to the close, to the keys or to the Warning as a whole.

For the dialog with neither button I give it one child named "Label" rather than no children at all. That way a watchdog that takes any child widget for a button would be caught as well. This case belongs next to the one where a dialog without "Button3" is left alone, since both say that a matching title by itself is no reason to answer.

Hand-built windows that ignore WM_CLOSE can't show that the answer actually works. So I add one test on the scripted program with its two single-button Warnings in turn. For the closing variant PostedTo must give just "0x10", and for the key variant "0x100", "0x101", "0x100", "0x101". After advance(100) the dialog must no longer exist. This is the same span that the neighbouring test gives its dialogs to take their messages and go.

In that test I also check that the embedded program survives the answer: EarthRunning is still kTrue, and closes_received() is 0, so no WM_CLOSE went to the main window by mistake. The log is cleared after each dialog is raised, so the posts of one round can't be mistaken for those of the next. Each check carries the button's name in its message, because both rounds run through the same lines and a failure would otherwise not say which dialog it concerns.

@@ -88,6 +88,18 @@
     state.EarthRunning = kTrue;
   }
 
+  // A Warning built by hand, with the widgets of `outline` as its children. It ignores WM_CLOSE, so
+  // that it stays open and records any keys that follow.
+  Hwnd RaiseWarning(const char* outline) {
+    const Hwnd warning = windows().create({.text = "Warning", .process = kEarthProcess});
+    windows().create_tree(warning, outline, kEarthProcess);
+    windows().set_handler(warning, [](Hwnd, const sim::Message& m) -> std::optional<std::intptr_t> {
+      if (m.message == kWmClose) return 0;
+      return std::nullopt;
+    });
+    return warning;
+  }
+
   // The scripted Google Earth started through its association, its windows built.
   sim::ScriptedEarth& StartScriptedEarth() {
     state.NetKmlTemplate = "<NetworkLink><name>GPS</name></NetworkLink>";
@@ -128,6 +140,15 @@
     return posted;
   }
 
+  // Delivers what was posted, without letting time pass, and gives every message that `window` has
+  // received so far, oldest first.
+  std::vector<std::string> Delivered(Hwnd window) {
+    desktop.advance(0);
+    std::vector<std::string> received;
+    for (const sim::Message& m : windows().messages(window)) received.push_back(m.text());
+    return received;
+  }
+
   TimerForm& form = timer_form;
   Hwnd host = 0, picture = 0, main = 0, render = 0;
 };
@@ -322,6 +343,14 @@
   EXPECT_EQ(desktop.log().count("Sleep"), 0u);
 }
 
+TEST_F(WatchdogTest, WarningWithNeitherButtonIsLeftAlone) {
+  Running();
+  // The child must not pass for a button: only the two known names call for an answer.
+  const Hwnd warning = RaiseWarning("Label");
+  Tick();
+  EXPECT_TRUE(Delivered(warning).empty());
+}
+
 TEST_F(WatchdogTest, EarthDialogWithButton3IsClosedAndTheGpsLinkRenewed) {
   sim::ScriptedEarth& ge = EmbeddedEarth();
   state.ShowGps = kTrue;
@@ -349,17 +378,10 @@
 
 TEST_F(WatchdogTest, WarningWithBothButtonsGetsCloseThenTabAndEnterInOneTick) {
   Running();
-  const Hwnd warning = windows().create({.text = "Warning", .process = kEarthProcess});
-  windows().create_tree(warning, "Button0Text\nButton1", kEarthProcess);
-  windows().set_handler(warning, [](Hwnd, const sim::Message& m) -> std::optional<std::intptr_t> {
-    if (m.message == kWmClose) return 0;  // keep it open to see the keys arrive
-    return std::nullopt;
-  });
+  const Hwnd warning = RaiseWarning("Button0Text\nButton1");
   Tick();
   // The keys must arrive after WM_CLOSE, each as a down and up pair, Tab before Enter.
-  desktop.advance(0);
-  std::vector<std::string> received;
-  for (const sim::Message& m : windows().messages(warning)) received.push_back(m.text());
+  const auto received = Delivered(warning);
   EXPECT_LINES(received, (std::vector<std::string>{
                              "0x10(0, 0) posted",
                              "0x100(0x9, 0) posted",
@@ -368,6 +390,27 @@
                              "0x101(0xd, 0) posted",
                          }));
   EXPECT_LINES(desktop.log().lines({"Sleep"}), (std::vector<std::string>{"Sleep(10)"}));
+}
+
+TEST_F(WatchdogTest, WarningWithOnlyButton0TextGetsNoKeys) {
+  Running();
+  const Hwnd warning = RaiseWarning("Button0Text");
+  Tick();
+  const auto received = Delivered(warning);
+  EXPECT_LINES(received, (std::vector<std::string>{"0x10(0, 0) posted"}));
+}
+
+TEST_F(WatchdogTest, WarningWithOnlyButton1GetsTabAndEnterButNoClose) {
+  Running();
+  const Hwnd warning = RaiseWarning("Button1");
+  Tick();
+  const auto received = Delivered(warning);
+  EXPECT_LINES(received, (std::vector<std::string>{
+                             "0x100(0x9, 0) posted",
+                             "0x101(0x9, 0) posted",
+                             "0x100(0xd, 0) posted",
+                             "0x101(0xd, 0) posted",
+                         }));
 }
 
 TEST_F(WatchdogTest, EachUiActionOfTheDialogTickFailsAloneAndTheTickGoesOn) {
@@ -406,6 +449,28 @@
   }
 }
 
+TEST_F(WatchdogTest, ScriptedWarningsWithOneButtonCloseAndTheMainWindowStays) {
+  sim::ScriptedEarth& ge = EmbeddedEarth();
+  struct Row {
+    const char* button;
+    sim::EarthDialog dialog;
+    std::vector<std::string> posted;
+  };
+  const Row rows[] = {
+      {"Button0Text", sim::EarthDialog::kWarningClose, {"0x10"}},
+      {"Button1", sim::EarthDialog::kWarningKeys, {"0x100", "0x101", "0x100", "0x101"}}};
+  for (const Row& row : rows) {
+    const Hwnd warning = ge.raise_dialog(row.dialog);
+    desktop.log().clear();
+    Tick();
+    EXPECT_EQ(PostedTo(warning), row.posted) << row.button;
+    desktop.advance(100);  // the dialog takes what was posted and goes
+    EXPECT_FALSE(windows().exists(warning)) << row.button;
+    EXPECT_EQ(ge.closes_received(), 0) << row.button;
+    EXPECT_EQ(state.EarthRunning, kTrue) << row.button;
+  }
+}
+
 TEST_F(WatchdogTest, EmbeddingWhoseLogLineFailsCountsAsEmbedded) {
   const sim::ScriptedEarth& ge = StartScriptedEarth();
   state.HostPictureWindow = picture;
